In a right-aligned or centred memo, text being composed with the input method is laid out as if it had no width. The row is aligned by its committed text alone, so a composition at the end of a right-aligned row starts at the right edge and is clipped away, and in a centred row it hangs off to one side. The user cannot see what they are composing. A row holding a composition should be aligned with the composition and its cursor counted in. Left-aligned memos, the one-line edit and rows without a composition must look as they do now.

The row loop in `PaintField` starts each row at `area.left - editor_.ScrollX()` and, for a memo, adds an alignment offset. That offset comes from `spare`, which is `areaWidth` minus `editor_.XInRow(r, row.end)`. `XInRow` measures the committed text of the row. The composition is held separately in `editor_.Composition()` and is drawn inline when the character loop reaches `compAt`, advancing `x` as it goes. So the composition moves the characters after it, but the row's starting point never takes its width into account.

The effect is worst with right alignment. The offset places the end of the committed text exactly on `area.right`, and that is normally where the user is composing. The first composed character then gets `x == area.right`. `TPen::Char` returns early for `x >= clipRight`, and the clip rectangle set just above cuts off the underline and the cursor as well. An empty row is no better, because its whole width is spare and the composition again starts at the right edge.

Take an area from 0 to 100, a right-aligned row whose text is 18 pixels wide, and a composition of three characters of 12 pixels each with its cursor at the end. Today `spare` is 82, the text covers 82 to 100, and the composition runs from 100 to 136, so none of it can be seen. Once the composition counts, the row's width is 18 + 36 + 1 = 55 and the shift is 45. The text then covers 45 to 63, the composition 63 to 99, and the cursor takes column 99, the last one inside the area.

Centring hides less but is still wrong. With 60 pixels of text and the same composition, today's shift is 20, so the text covers 20 to 80 and the composition runs from 80 to 116, with its last character wholly outside. Counting 60 + 36 + 1 = 97 leaves 3 spare pixels and a shift of 1. The text then covers 1 to 61, the composition 61 to 97, and the cursor sits at 97. Everything fits, because the row did have room for it.

The extra pixel is for the composition's cursor, a one-pixel column at `cursorX`. If I add only the composed width, a cursor at the end of a right-aligned composition lands on `area.right` and is clipped, which hides the mark the user steers by. Reserving the column in the measured width avoids clamping the cursor at drawing time. A clamp in the drawing code would also change overflowing compositions in left-aligned fields, and I want those untouched. The cost is that the text moves by a pixel at most when the composition ends, which is small beside the movement caused by the composition itself.

The alignment arithmetic currently exists twice: once for the row's text and once for the caret, each behind its own `dynamic_cast` to `TQuboMemo`. The two copies do not even branch alike, since the caret treats every non-zero alignment other than 1 as centred while the text checks for 2 explicitly. Adding the composition to one copy and not the other would be an easy mistake later. I therefore put the calculation in a small `TRowAligner` in the anonymous namespace, ask it once per row, and use the resulting `shift` for both the text and the caret.

The aligner needs the editor, the alignment, the width of the area and the row of the composition. For left alignment it returns 0 before measuring anything, which also saves a left-aligned memo the `XInRow` call it makes today for a result it ignores. For the other two alignments it holds the spare width at 0 before halving. That gives the same results as the present code, which halves first and then takes the maximum. When the composed row is wider than the area, the shift is 0 and the row starts at the left edge, so a composition too long for the row is still cut at the right.

The question of whether a row holds the composition is asked in two places now, each through `editor_.RowOf(compAt)`, and alignment would make a third. I compute `compRow` once, with -1 when there is no composition. Row indices in the loop start from `TopRow()` and are `int64_t`, so -1 should match no row, and the comparison `r == compRow` covers the emptiness test too. The early exit at the right edge becomes `multiLine_ && r != compRow`, which is the same condition as the nested test it replaces.

Drawing the composition moves into a `Composition` method on `TPen`, next to `Char`. It keeps the order of operations: the characters, then the underline on the bottom pixel row, then the cursor when the field is focused. It returns the advanced `x`, so the characters after the composition continue from the right place. With that code out of the way, the row loop reads as shift, composition, text, caret, and the link between measured and drawn width is easier to follow.

For the composed width I use `TextWidthOf` from the editor rather than a second summing loop in the pen. `TPen::Char` takes its advances from the field's metrics, and `TextWidthOf` most likely uses the same ones, since `XInRow` is already trusted to agree with the drawn text. If the two ever disagreed, the committed text would already be misaligned today.

Another option is to have the editor report a row width that includes the composition. `XInRow` is public, though, and other code probably relies on it to map between positions and pixels in the committed text, so changing its meaning would reach mouse handling as well. Alignment here is a matter of drawing, and the paint code already has the composition at hand. No declaration has to change, and the bench that calls `PaintField` directly and the host that paints through `PaintTextFields` keep their calls as they are.

One neighbouring piece needs checking. The input method's window is placed from `CaretRect()`, which probably applies the alignment on its own, without the composition. If so, the window stays where it is today while the composed text moves left towards the middle of the field. That is no worse than now, when the text is hidden, but the rectangle should be compared with the drawn cursor and brought into line separately if they differ.

I also leave the ordinary caret alone. At the end of a right-aligned row without a composition it falls on `area.right` and is clipped, for the same reason as the composition's cursor. Moving it would change how plain rows are painted, and golden images may depend on that. With `comp` empty, `shift` equals the offset the row's text gets today, so both the text and the caret of alignments 0, 1 and 2 stay where they are.

A test should paint a focused, right-aligned memo with a short composition at the end of its row and check for ink, the underline and the cursor column inside the text area. A second case should cover an empty row, and a third a centred row with the composition in the middle, where the following text must still be visible. A composition wider than the area should start at the left edge. Finally, a left-aligned memo and a one-line edit with a composition should give the same pixels as before, as should aligned rows without one.

@@ -55,6 +55,43 @@
     }
     return w;
   }
+  // The editor's composition from (x, y), the top of its row: its characters, underlined, and its
+  // own cursor when `showCursor` is set. Answers the x after its last character.
+  int64_t Composition(const TTextEditor& editor, int64_t x, int64_t y, int32_t colour, int32_t clipRight,
+                      bool showCursor) const {
+    const std::string& comp = editor.Composition();
+    const int64_t start = x, bottom = y + m.RowHeight();
+    int64_t cursorX = x;
+    for (size_t j = 0; j < comp.size(); j += editchars::CharLen(comp, j)) {
+      if (j == editor.CompositionCursor()) cursorX = x;
+      x += Char(comp, j, x, y, colour, clipRight);
+    }
+    // A composition cursor at or past the end sits after the last composed character.
+    if (editor.CompositionCursor() >= comp.size()) cursorX = x;
+    // The underline is the bottom pixel row of the text row.
+    Fill(start, bottom - 1, x, bottom, colour);
+    if (showCursor) Fill(cursorX, y, cursorX + 1, bottom, colour);
+    return x;
+  }
+};
+
+// Answers how far each row is moved right by the field's alignment. The row holding the
+// composition is measured with it, so that the composed text is aligned along with the row.
+struct TRowAligner {
+  const TTextEditor& editor;
+  int32_t align;      // the native order: 0 left, 1 right, 2 centred
+  int64_t areaWidth;  // of the text area
+  int64_t compRow;    // the row of the composition, -1 when there is none
+  int64_t Shift(int64_t r) const {
+    if (align != 1 && align != 2) return 0;
+    const size_t row = static_cast<size_t>(r);
+    int64_t width = editor.XInRow(row, editor.Rows()[row].end);
+    // One more pixel keeps the cursor at the composition's end inside the area.
+    if (r == compRow) width += int64_t{editor.TextWidthOf(editor.Composition())} + 1;
+    // A row wider than the area starts at its left edge.
+    const int64_t spare = std::max<int64_t>(areaWidth - width, 0);
+    return align == 1 ? spare : spare / 2;
+  }
 };
 
 }  // namespace
@@ -80,13 +117,18 @@
   const std::string& text = editor_.Text();
   const std::string& comp = editor_.Composition();
   const size_t compAt = editor_.SelStart();
+  // The row the composition is drawn in; -1, which is no row, when there is none.
+  const int64_t compRow = comp.empty() ? -1 : static_cast<int64_t>(editor_.RowOf(compAt));
   // While a composition is running, no selection is drawn. The composition is placed at the
   // selection start.
   const size_t selStart = comp.empty() ? editor_.SelStart() : 0, selEnd = comp.empty() ? editor_.SelEnd() : 0;
   const bool focused = Scene() != nullptr && Scene()->Focused() == this && !paused;
   const int32_t rowHeight = metrics_.RowHeight();
   const auto& rows = editor_.Rows();
-  const int64_t areaWidth = int64_t{area.right} - area.left;
+  // Only the memo has an alignment; the edit is always drawn from the left.
+  const auto* memo = dynamic_cast<const TQuboMemo*>(this);
+  const TRowAligner aligner{editor_, memo != nullptr ? memo->HAlign() : 0, int64_t{area.right} - area.left,
+                            compRow};
   for (int64_t r = editor_.TopRow(), k = 0; r < static_cast<int64_t>(rows.size()); ++r, ++k) {
     // Rows are drawn from `TopRow` down, one row height apart. With a row height of 12 and the
     // area's top at 5, the third row drawn starts at 29. Drawing stops at the first row whose top
@@ -94,32 +136,15 @@
     const int64_t y = area.top + k * rowHeight;
     if (y >= area.bottom) break;
     const TTextEditor::TRow& row = rows[static_cast<size_t>(r)];
-    int64_t x = int64_t{area.left} - editor_.ScrollX();
-    if (const auto* memo = dynamic_cast<const TQuboMemo*>(this)) {
-      // The native order: 1 aligns right, 2 centres.
-      const int64_t spare = areaWidth - editor_.XInRow(static_cast<size_t>(r), row.end);
-      if (memo->HAlign() == 1) x += std::max<int64_t>(spare, 0);
-      else if (memo->HAlign() == 2) x += std::max<int64_t>(spare / 2, 0);
-    }
+    // One shift serves the row's text, its composition and its caret.
+    const int64_t shift = aligner.Shift(r);
+    int64_t x = int64_t{area.left} - editor_.ScrollX() + shift;
     // A selection reaching past a row's end shows one space's width of highlight there.
     for (size_t i = row.start;;) {
       // The composition is drawn inline, just before the character at its position and only in
       // that position's row. This check comes before the end-of-row test, so a composition at a
       // row's end is still drawn.
-      if (!comp.empty() && i == compAt && editor_.RowOf(compAt) == static_cast<size_t>(r)) {
-        // The composition in progress, inline and underlined, with its own cursor.
-        const int64_t start = x;
-        int64_t cursorX = x;
-        for (size_t j = 0; j < comp.size(); j += editchars::CharLen(comp, j)) {
-          if (j == editor_.CompositionCursor()) cursorX = x;
-          x += pen.Char(comp, j, x, y, ink, area.right);
-        }
-        // A composition cursor at or past the end sits after the last composed character.
-        if (editor_.CompositionCursor() >= comp.size()) cursorX = x;
-        // The underline is the bottom pixel row of the text row.
-        pen.Fill(start, y + rowHeight - 1, x, y + rowHeight, ink);
-        if (focused) pen.Fill(cursorX, y, cursorX + 1, y + rowHeight, ink);
-      }
+      if (r == compRow && i == compAt) x = pen.Composition(editor_, x, y, ink, area.right, focused);
       if (i >= row.end) break;
       const bool selected = i >= selStart && i < selEnd;
       const int32_t w = metrics_.CharWidth(editchars::CodeAt(text, i));
@@ -129,22 +154,15 @@
       i += editchars::CharLen(text, i);
       // The memo stops a row once it passes the right edge, unless a composition is in that row.
       // The edit keeps going, and the clip hides what lies beyond.
-      if (x >= area.right && multiLine_) {
-        // The rest of a row pushed out by a composition is not drawn.
-        if (comp.empty() || editor_.RowOf(compAt) != static_cast<size_t>(r)) break;
-      }
+      if (x >= area.right && multiLine_ && r != compRow) break;
     }
     // In the memo, a selection that continues onto the next row shows a space-wide highlight after
     // this row. The row ending the text gets none.
     if (selEnd > row.end && selStart <= row.end && row.end < text.size() && multiLine_)
       pen.Fill(x, y, x + metrics_.CharWidth(' '), y + rowHeight, kHighlight);
     if (focused && comp.empty() && editor_.RowOf(editor_.Caret()) == static_cast<size_t>(r)) {
-      int64_t cx = int64_t{area.left} + editor_.CaretX();
       // The caret is shifted by the same alignment offset as the row's text.
-      if (const auto* memo = dynamic_cast<const TQuboMemo*>(this); memo != nullptr && memo->HAlign() != 0) {
-        const int64_t spare = areaWidth - editor_.XInRow(static_cast<size_t>(r), row.end);
-        cx += memo->HAlign() == 1 ? std::max<int64_t>(spare, 0) : std::max<int64_t>(spare / 2, 0);
-      }
+      const int64_t cx = int64_t{area.left} + editor_.CaretX() + shift;
       pen.Fill(cx, y, cx + 1, y + rowHeight, ink);
     }
   }
